The test for accepted limits when creating a mission covers only one end of the ranges and reads back few of the values it sends. It should also cover a one-character objective, 3 rounds, 1 parallel task, a 10-second timeout and a 500-character command, and confirm that the settings come back unchanged, so that an off-by-one limit is noticed.

The mission here is created with `maxParallel` 4, a `verifyCommand` of three spaces and `verifyTimeoutSecs` 3600. Of the numeric settings, the checks then look only at `maxRounds`, which is 0. A creation that accepted 4 and 3600 but answered with other numbers would still pass. Nothing in these lines tries the opposite ends either: few parallel tasks, many rounds, a short timeout or a verification command of full length.

I add checks on the mission that already exists for its objective, `maxParallel` and `verifyTimeoutSecs`, and then create a second mission, `opposite`, at the other ends. One mission can carry all five values, because each sits on its own limit and none should influence another. A separate creation per setting would name the culprit more directly, but it would repeat the same call five times, and a refusal message already says which setting was rejected. The `create` helper goes through `ok`, so a refusal fails the test by itself, and the checks after it cover the stored values as answered.

Take `maxParallel` 1. If the lower bound were mistakenly written to demand more than 1, the present lines would still pass, since they only send 4. With the new lines the second creation is refused and the test fails. Likewise, if the answer gave `verifyTimeoutSecs` as 60 for an input of 3600, the present lines would not notice, while the new check compares it with 3600. The values 1, 3, 10 and 500 are the limits as the refusal texts for creation probably state them, so they have to agree with those texts.

The position of the second creation matters. The audit check expects exactly one `kestravo.create` row, so `opposite` has to be created after that check, which then keeps its meaning. The command is 500 ASCII characters without surrounding spaces, so the case does not depend on whether length is measured before or after trimming, or in bytes or characters. No program code has to change.

@@ -186,7 +186,10 @@
                                {"maxParallel", 4},
                                {"verifyCommand", "   "},
                                {"verifyTimeoutSecs", 3600}});
+  EXPECT_EQ(mission["objective"], objective);
   EXPECT_EQ(mission["maxRounds"], 0);
+  EXPECT_EQ(mission["maxParallel"], 4);
+  EXPECT_EQ(mission["verifyTimeoutSecs"], 3600);
   // A command of spaces alone is trimmed to nothing and stored as null, the same as no command.
   EXPECT_TRUE(mission["verifyCommand"].is_null());
   // The audit detail keeps the first 200 characters.
@@ -195,6 +198,20 @@
   // the comparison.
   for (int i = 0; i < 200; ++i) first += "é";
   EXPECT_EQ(audit_of("kestravo.create"), (std::vector<std::string>{"kestravo.create|" + folder() + "|" + first}));
+
+  // The opposite ends: an objective of one character, 3 rounds, 1 task at a time, 10 seconds and a
+  // command of 500 characters. Created after the audit check, which expects a single row.
+  const std::string command(500, 'x');
+  const Json opposite = create({{"objective", "x"},
+                                {"maxRounds", 3},
+                                {"maxParallel", 1},
+                                {"verifyCommand", command},
+                                {"verifyTimeoutSecs", 10}});
+  EXPECT_EQ(opposite["objective"], "x");
+  EXPECT_EQ(opposite["maxRounds"], 3);
+  EXPECT_EQ(opposite["maxParallel"], 1);
+  EXPECT_EQ(opposite["verifyCommand"], command);
+  EXPECT_EQ(opposite["verifyTimeoutSecs"], 10);
 }
 
 TEST_F(KestravoCommandsTest, CreatingNeedsATrustedRepositoryWithACommitAndACleanCheckout) {
